When the dialog helper misbehaves, it can block the host for good. If it closes its output but does not exit, we wait for it without any limit, even when an answer timeout is set. If it never stops writing and no timeout is set, we read forever.

Once its output has ended, the helper should get five seconds to exit. An over-long answer should end the run at once. A failure to read the answer should be reported as such. In each case the helper must be stopped, with the existing fallback and one-line reason. Helpers that answer and exit promptly must behave as they do today.

The present `runHelper` does everything in one body: it creates the pipe, spawns the helper, loops over `poll` and `read`, closes the pipe, optionally kills the child, and then waits for it. The time limit from `answerTimeoutMs` is checked only inside the read loop. As soon as `read` returns 0 the loop breaks with `timedOut` still false, and the function enters a `waitpid` with options 0, which has no limit.

That is the first way to hang. End of output means that nobody holds the write end any more, but it does not mean that the process has ended. A helper that closes its standard output and then gets stuck while it shuts down keeps the host inside `waitpid` for as long as it lives. A configured `ORVEX_DIALOG_TIMEOUT` does not help, because the code that checks it has already been left.

The second way is in the read loop. Once the collected output would exceed `kMaxAnswerBytes`, the loop sets `overflow` and keeps reading, so that the helper can finish writing and end. That works for a helper that says too much and stops. For one that writes without end and with `timeoutMs` at 0, neither the deadline nor the end of output ever arrives, so the loop runs forever although the answer is already known to be useless.

The obvious small fix is to let the existing deadline cover the exit as well, but that would break runs that succeed today. Take a limit of 3 seconds, a user who presses OK after 2.9 seconds, and a helper that exits with status 0 at 3.2 seconds. The present code accepts that answer, because the wait after the loop is unlimited. With a shared deadline the answer would be thrown away for being 200 milliseconds late in teardown. It would also do nothing when no limit is set.

So I treat the two waits as different things. The time up to the end of the output belongs to the user, and the configured limit governs it. By the protocol the helper writes its line when the window has closed, so the time after that belongs to the helper alone. A fixed allowance, `kExitGraceMs` at 5000, is generous for a program that only has to exit, and it applies whether or not a limit is configured. The answer at 2.9 seconds above still counts.

`waitpid` takes no timeout, so `waitForEnd` asks with `WNOHANG` and sleeps in `poll` for `kExitPollMs`, 10 milliseconds, between attempts. I prefer this to a `SIGCHLD` handler or an alarm, because this code runs as a plug-in and the process's signal handling is the host's business. The first attempt comes before any sleep, so a helper that has already ended costs no delay, and otherwise the extra latency is about one 10 millisecond step.

There are now several ways to give up a run: the answer limit, an answer that is too long, a read failure, and a helper that does not exit. In each of them the pipe has to be closed and the child killed and reaped. Repeating that at every exit, or threading more flags through the end of the function, would be easy to get wrong. I therefore put the pid and the read end into a small class, `HelperProcess`, whose destructor does the cleaning up. `runHelper` keeps its signature and becomes three steps joined by `&&`, and the object is gone before it returns, so the helper is stopped before any fallback starts.

The destructor needs care with the kill. The present code signals `pid` on a timeout without asking first whether the child still exists, and the existing comment about hosts that reap their own children shows that it may not. The destructor first calls `reap` with `WNOHANG` and sends `SIGKILL` only when the result is 0, meaning that a child of ours is still running. `reap` resets `pid_` to -1 for any other result, so a finished child is never waited for or signalled a second time. After a kill, the blocking wait collects the zombie.

`start` takes ownership step by step. `answerFd_` is set as soon as the pipe exists, so a failed `posix_spawn` no longer needs its own close of the read end. The pid goes through a local variable and is copied to `pid_` only on success, because `posix_spawn` leaves the variable unspecified when it fails. The message for a failed start keeps its text.

Separating the steps also makes me look at errors from `poll` and `read`. Today an error other than `EINTR` breaks out of the loop just as end of output does, and the function then waits for the child. With the new allowance that would be wrong: the window may still be open, and it would be killed after 5 seconds with a reason that blames the exit. So end of output returns true directly, and only errors leave the loop, which then reports that the answer cannot be read together with the `strerror` text.

Consider a helper that writes "1" and a newline, closes its output, sleeps for 60 seconds and exits with 0. The present lines read 2 bytes, then get 0 from `read`, and sit in `waitpid` for the rest of the minute before returning true. The new lines read the same 2 bytes, wait 5 seconds, set the reason "the dialog helper did not end within 5 s after its output ended", kill the helper and return false. That discards a well-formed answer, but the protocol makes exit status 0 part of a valid reply, and a killed helper cannot supply it.

Now take a helper that writes endlessly, with no limit set and full reads of 512 bytes. Eight reads bring `output` to exactly 4096 bytes, which is allowed because the comparison is a strict greater-than. The ninth would make 4608. The present code sets `overflow` there and keeps reading forever, while the new code returns false at that read with the same text, "the dialog helper's answer is too long". One visible difference follows: if a limit is set, a flooding helper is now reported as too long straight away, where today it runs into the limit and is reported as unanswered.

The exit-status reasons stay as they are: no display, a non-zero status and a signal are still decided after the wait, and a child that the host has already reaped still counts as success. The comment on the deadline has to change, since that deadline now covers the time up to the end of the output and not the whole exchange, and the opening comment of the file should mention a helper that does not end.

Tests can use small scripts as the helper. One should close its output and sleep well beyond 5 seconds, checking that the call returns, that the fallback ran, and that the script is no longer alive. Another should write without end with no limit configured. A third should answer just inside a short limit and exit shortly after it, which pins down that the user's limit does not extend to the exit. A prompt answer with status 0 should still reach the handlers unchanged.

@@ -2,8 +2,8 @@
  * Runs dialogs and message boxes in a separate helper process while the dialog's handlers run in
  * this one. runModal lets onInitDialog set check states, passes them as arguments, parses the line
  * read back through a pipe, stores the user's states and then calls onOk or onCancel. When the
- * helper cannot be started or gives no valid answer, the fallback shows the dialog or text
- * instead. The driver's state covers a single dialog at a time.
+ * helper cannot be started, gives no valid answer or does not end after giving it, the fallback
+ * shows the dialog or text instead. The driver's state covers a single dialog at a time.
  */
 #include "platform/fltk/helper_dialogs.h"
 
@@ -34,6 +34,13 @@
 
 // More than any answer; a helper that says more is not answering.
 constexpr size_t kMaxAnswerBytes = 4096;
+
+// How long the helper may take to end once its output has ended. The window is closed by then, so
+// this time is not the user's and does not depend on ORVEX_DIALOG_TIMEOUT.
+constexpr int kExitGraceMs = 5000;
+
+// The pause between two looks at whether the helper has ended.
+constexpr int kExitPollMs = 10;
 
 bool headlessRequested() {
     const char* mode = std::getenv("ORVEX_DIALOGS");
@@ -73,10 +80,53 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Starts the helper with args, collects what it writes on standard output and
-// waits for it to end. True when it ended with status 0; otherwise why says
-// what went wrong.
-bool runHelper(const std::string& helper, const std::vector<std::string>& args, std::string& output, std::string& why) {
+// One run of the helper. However the run is left, the destructor closes the pipe and leaves
+// neither a running helper nor a zombie behind.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    ~HelperProcess();
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // The steps of a run, to be called in this order. Each returns false when the run has failed,
+    // and why then says what went wrong; no further step may follow.
+    bool start(const std::string& helper, const std::vector<std::string>& args, std::string& why);
+    bool readAnswer(std::string& output, std::string& why);
+    bool waitForEnd(std::string& why);
+
+private:
+    // -1 before the start and once there is nothing left to wait for.
+    pid_t pid_ = -1;
+    // The read end of the pipe that is the helper's standard output.
+    int answerFd_ = -1;
+
+    pid_t reap(int options, int& status);
+};
+
+HelperProcess::~HelperProcess() {
+    if (answerFd_ >= 0) ::close(answerFd_);
+    if (pid_ < 0) return;
+    // Only a child that is still running is killed. Where the host reaps its children itself, the
+    // number may already belong to another process.
+    int status = 0;
+    if (reap(WNOHANG, status) != 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(0, status);
+}
+
+// Calls waitpid for the helper and returns its result: 0 when WNOHANG is given and the helper is
+// still running, negative when there is no such child any more.
+pid_t HelperProcess::reap(int options, int& status) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid_, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != 0) pid_ = -1;
+    return waited;
+}
+
+bool HelperProcess::start(const std::string& helper, const std::vector<std::string>& args, std::string& why) {
     int pipeEnds[2];
     // Close-on-exec keeps stray copies of the pipe out of the programs this process starts; an
     // extra write end held open elsewhere would delay the end of output. The dup2 below gives the
@@ -85,6 +135,8 @@
         why = std::string("the dialog helper cannot be started (") + std::strerror(errno) + ")";
         return false;
     }
+    // From here on the destructor closes the read end, also when the helper does not start.
+    answerFd_ = pipeEnds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -103,60 +155,66 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
-        ::close(pipeEnds[0]);
         why = "the dialog helper " + helper + " cannot be started (" + std::strerror(spawned) + ")";
         return false;
     }
-
+    // Set only now: a failed posix_spawn leaves pid unspecified.
+    pid_ = pid;
+    return true;
+}
+
+// Collects what the helper writes until its output ends, which is when the user has answered.
+bool HelperProcess::readAnswer(std::string& output, std::string& why) {
     const int timeoutMs = answerTimeoutMs();
-    // One deadline covers the whole exchange: each round waits for what is left of it, so output
-    // arriving in pieces does not extend it. It has no effect when timeoutMs is 0.
+    // One deadline covers the time up to the end of the output: each round waits for what is left
+    // of it, so output arriving in pieces does not extend it. It has no effect when timeoutMs is 0.
     const long long deadline = nowMs() + timeoutMs;
-    bool timedOut = false, overflow = false;
     std::array<char, 512> buffer;
     while (true) {
         int waitMs = -1;
         if (timeoutMs > 0) {
             const long long left = deadline - nowMs();
             if (left <= 0) {
-                timedOut = true;
-                break;
+                why = "the dialog was not answered within " + std::to_string(timeoutMs / 1000) + " s";
+                return false;
             }
             waitMs = static_cast<int>(left);
         }
-        pollfd readable{pipeEnds[0], POLLIN, 0};
+        pollfd readable{answerFd_, POLLIN, 0};
         const int ready = ::poll(&readable, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (ready == 0) continue;  // the deadline is checked above
-        const ssize_t got = ::read(pipeEnds[0], buffer.data(), buffer.size());
+        const ssize_t got = ::read(answerFd_, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // end of output: the helper is ending
-        // Past the limit the loop keeps reading and drops the data, so the helper does not block
-        // on a full pipe and can still end.
-        if (output.size() + static_cast<size_t>(got) > kMaxAnswerBytes)
-            overflow = true;
-        else
-            output.append(buffer.data(), static_cast<size_t>(got));
-    }
-    ::close(pipeEnds[0]);
-    // The kill comes before waitpid, which would otherwise block for as long as the window stays
-    // open.
-    if (timedOut) ::kill(pid, SIGKILL);
-
+        if (got < 0) break;
+        if (got == 0) return true;  // end of output: the helper is ending
+        // Past the limit the answer is useless whatever follows, so the run is given up at once; a
+        // helper that never stops writing would otherwise keep this loop going.
+        if (output.size() + static_cast<size_t>(got) > kMaxAnswerBytes) {
+            why = "the dialog helper's answer is too long";
+            return false;
+        }
+        output.append(buffer.data(), static_cast<size_t>(got));
+    }
+    // Only a failed poll or read leaves the loop, and errno is still the one it set.
+    why = std::string("the dialog helper's answer cannot be read (") + std::strerror(errno) + ")";
+    return false;
+}
+
+// Waits for the helper to end after its output has, for kExitGraceMs at most.
+bool HelperProcess::waitForEnd(std::string& why) {
+    const long long deadline = nowMs() + kExitGraceMs;
     int status = 0;
     pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // Tested before the exit status, which after the kill would read as a failure by signal.
-    if (timedOut) {
-        why = "the dialog was not answered within " + std::to_string(timeoutMs / 1000) + " s";
-        return false;
-    }
-    if (overflow) {
-        why = "the dialog helper's answer is too long";
-        return false;
+    // waitpid takes no time limit, so it is asked without blocking, with a short sleep in between.
+    while ((waited = reap(WNOHANG, status)) == 0) {
+        if (nowMs() >= deadline) {
+            why = "the dialog helper did not end within " + std::to_string(kExitGraceMs / 1000) +
+                  " s after its output ended";
+            return false;
+        }
+        ::poll(nullptr, 0, kExitPollMs);
     }
     // A host that reaps its children itself leaves nothing to wait for; the
     // answer then speaks for the helper.
@@ -169,6 +227,15 @@
     else
         why = "the dialog helper failed (signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")";
     return false;
+}
+
+// Starts the helper with args, collects what it writes on standard output and
+// waits for it to end. True when it ended with status 0 or the host has reaped
+// it; otherwise why says what went wrong. The helper is no longer running when
+// this returns.
+bool runHelper(const std::string& helper, const std::vector<std::string>& args, std::string& output, std::string& why) {
+    HelperProcess process;
+    return process.start(helper, args, why) && process.readAnswer(output, why) && process.waitForEnd(why);
 }
 
 bool validCheckState(int32_t state) { return state == kUnchecked || state == kChecked; }
